The lock monitor offers four views of its list (大圖標, 小圖標, 列表, 詳細資料), once in the toolbar and once as push buttons, but neither set shows which view is in force. The small-icon and list views are easy to confuse, so an operator has to click around to find out.

Make the toolbar entry and the push button of the current view stay pressed, from the moment the window is built. The two sets must agree whichever one was used, and choosing the current view again must leave it marked. 關閉 stays an ordinary button.

The window lets the operator choose a view in two places: four toolbar actions, and the push buttons `ico`, `smico`, `list` and `details`. All of them end in the four click handlers, and each handler does one thing: it calls `doorlist->setView` with its constant. No action or button is checkable, so none of them carries any state after the click. The information exists, because `ListView` has a `view()` accessor, but no control reflects it.

Take a click on the toolbar's `smallico` entry. Today the list goes to `lvwSmallIcon`, and `isChecked()` is false on all eight view controls, exactly as before the click. With the change the list goes to the same view, the `smallico` action and the `smico` button report true, and the other six report false. A click on `smico` gives the same result, since both paths end in `smico_Click`.

The toolbar entries and the push buttons have to be tied to the same view values, and at present nothing does that. The toolbar loop has pairs of key and caption, the push buttons are separate members, and the view constants appear only in the handlers. I want one small table with a row per view: the toolbar key, the caption, the `ListView::View` value and a pointer to the push button member. The toolbar loop can then build its actions from that table, with the same keys, captions and order as now, so the object names and the data that `Toolbar1_ButtonClick` matches on do not change.

The obvious Qt way to keep one control of a set pressed is exclusivity: a `QActionGroup` for the toolbar and `setAutoExclusive` on the push buttons. I decide against it. Auto-exclusive buttons are treated as one group for keyboard navigation, which would change how Tab and the arrow keys move through the bottom row, and nobody wants that as a side effect. Two exclusive groups would also know nothing of each other, so a click in the toolbar would still need code to update the push buttons.

Instead, one helper reads `doorlist->view()` and writes the checked state of all eight controls from it. The list remains the single source of truth, and no additional member is needed to remember the choice. A second helper sets the view and then calls the first, and the four handlers go through it. Because the work sits in the handlers, it covers a toolbar click, a button click and a direct call to a handler alike.

The edge case that matters is choosing the view already in force. A checkable control without exclusivity toggles before its signal reaches the handler. If the list shows details and the operator presses `details`, Qt first turns that button's checked state from true to false. If the handler merely cleared the other controls, the current view would lose its mark. The helper writes true for the chosen view as well, so `details` is back to true when the click has been handled, and the `detail` action stays true with it.

Writing the state must not start another view change. `setChecked` can emit `toggled`, but it emits neither `clicked` on a button nor `triggered` on an action. The push buttons are connected through `clicked` and the toolbar reacts to `actionTriggered`, so the helper cannot call the handlers back and there is no need to block signals.

The marks must also be right before the first click. A new `ListView` starts in `lvwReport`, so the constructor calls the helper once the toolbar, the list and the push buttons exist, and 詳細資料 begins pressed in both places. I read the starting view from the list rather than writing `lvwReport` into the constructor, so a different default there would be followed. `closew` has no row in the table and therefore stays an ordinary button; it still gets its `setAutoDefault(false)` along with the others.

One limit is worth knowing. `doorlist` is a public member, so code that called `setView` on it directly would move the list without moving the marks. Within the window the handlers are the way to change the view, and whether anything elsewhere bypasses them still has to be checked. Having the list announce its own view changes would need a new signal in `ListView`, which is more than this feature calls for. The comment at the top of the file, which says the toolbar and buttons switch the view, should also mention that they show it.

A test should build the window and expect `details` and the `detail` action checked and the other six unchecked. It should then click `smico` and trigger the `list` action in turn, and after each step compare both sets with `doorlist->view()`. Clicking the same button twice pins down the toggle case. `Toolbar1_ButtonClick` with an unknown key such as "other" should leave both the view and the marks as they were, and `closew` should not be checkable.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the live lock monitor. A ListView gets one row per lock found in the doors
- * table, a toolbar and four buttons switch its view, and an LCD clock is updated every second.
+ * table, a toolbar and four buttons switch its view and stay pressed for the view in force, and an
+ * LCD clock is updated every second.
  * Form_Load fills the rows and the controller list and checks the port, then starts Timer1. Each
  * 100 ms tick asks the next controller for its lock states, and Comm_OnComm takes the reply,
  * updates the lock rows and, when either lock reads open, asks for a swipe and shows its card
@@ -135,6 +136,41 @@
     return pictures;
 }
 
+// One row per view, in the order the toolbar offers them: the toolbar key, the caption, the view
+// itself and the push button that chooses the same view.
+struct ViewChoice {
+    const char* key;
+    const char* caption;
+    ListView::View view;
+    QPushButton* FrmssjsN::*button;
+};
+constexpr ViewChoice viewChoices[] = {
+    {"ico", "大圖標", ListView::lvwIcon, &FrmssjsN::ico},
+    {"smallico", "小圖標", ListView::lvwSmallIcon, &FrmssjsN::smico},
+    {"list", "列表", ListView::lvwList, &FrmssjsN::list},
+    {"detail", "詳細資料", ListView::lvwReport, &FrmssjsN::details}};
+
+// Presses the toolbar entry and the push button of the view in force and releases the others. A
+// click toggles a checkable control before its handler runs, so the chosen one is written too:
+// choosing the current view again leaves it pressed.
+void markView(const FrmssjsN& window) {
+    const ListView::View current = window.doorlist->view();
+    const QList<QAction*> entries = window.Toolbar1->actions();
+    for (const ViewChoice& choice : viewChoices) {
+        const bool chosen = choice.view == current;
+        const QString key = QString::fromLatin1(choice.key);
+        for (QAction* entry : entries)
+            if (entry->data().toString() == key)
+                entry->setChecked(chosen);
+        (window.*choice.button)->setChecked(chosen);
+    }
+}
+
+void chooseView(const FrmssjsN& window, ListView::View view) {
+    window.doorlist->setView(view);
+    markView(window);
+}
+
 }  // namespace
 
 FrmssjsN::FrmssjsN(QWidget* parent) : QDialog(parent) {
@@ -146,11 +182,11 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each action stores its key as data, and Toolbar1_ButtonClick matches on that key rather than
     // on the caption.
-    for (auto [key, caption] : {std::pair{"ico", "大圖標"}, std::pair{"smallico", "小圖標"}, std::pair{"list", "列表"},
-                                std::pair{"detail", "詳細資料"}}) {
-        QAction* button = Toolbar1->addAction(QString::fromUtf8(caption));
-        button->setData(QString::fromLatin1(key));
-        button->setObjectName(QString::fromLatin1(key));
+    for (const ViewChoice& choice : viewChoices) {
+        QAction* button = Toolbar1->addAction(QString::fromUtf8(choice.caption));
+        button->setData(QString::fromLatin1(choice.key));
+        button->setObjectName(QString::fromLatin1(choice.key));
+        button->setCheckable(true);
     }
     ico = ui::named(new QPushButton(QStringLiteral("大圖標"), this), "ico");
     smico = ui::named(new QPushButton(QStringLiteral("小圖標"), this), "smico");
@@ -161,6 +197,11 @@
     // none of them.
     for (QPushButton* b : {ico, smico, list, details, closew})
         b->setAutoDefault(false);
+    // Not auto-exclusive, which would change how Tab and the arrow keys move between the buttons;
+    // markView keeps one of them pressed.
+    for (const ViewChoice& choice : viewChoices)
+        (this->*choice.button)->setCheckable(true);
+    markView(*this);
     // Eight digits fit the HH:mm:ss text that showClock displays.
     DgTime2 = ui::named(new QLCDNumber(8, this), "DgTime2");
     DgTime2->setSegmentStyle(QLCDNumber::Flat);
@@ -389,10 +430,10 @@
         details_Click();
 }
 
-void FrmssjsN::ico_Click() { doorlist->setView(ListView::lvwIcon); }
-void FrmssjsN::smico_Click() { doorlist->setView(ListView::lvwSmallIcon); }
-void FrmssjsN::list_Click() { doorlist->setView(ListView::lvwList); }
-void FrmssjsN::details_Click() { doorlist->setView(ListView::lvwReport); }
+void FrmssjsN::ico_Click() { chooseView(*this, ListView::lvwIcon); }
+void FrmssjsN::smico_Click() { chooseView(*this, ListView::lvwSmallIcon); }
+void FrmssjsN::list_Click() { chooseView(*this, ListView::lvwList); }
+void FrmssjsN::details_Click() { chooseView(*this, ListView::lvwReport); }
 
 void FrmssjsN::closew_Click() { close(); }
 
